When a free gift test fails, the output rarely says what went wrong. A failed schedule row prints only its count and draw, without the flag it started from or the offer it wanted. A visit that yields no FreeGift makes some tests dereference a null pointer. The close button test can also pass although the popup never opened. Failures should state the offer and the state of the gift, a missing gift or missing popup part should fail with a readable message, and a popup that never opened should not count as correctly closed. Existing expectations must keep holding.

The schedule loop runs a table of rows through FreeGift::Schedule and makes two checks per row, one on offer.coins and one on offer.isFree. Both append the same text, the count and the draw. The third input, c.before, is missing from that text, although it matters for the rows that leave the flag alone. The text also says nothing about the other half of the offer, so I have to go back to the table to understand a single failed line.

Take the row with count 11 and draw 0.5, which wants 7000 coins behind an ad. Suppose Schedule treats exactly one half as free and returns 3000 coins with isFree true. Today that gives two failures, 3000 against 7000 and true against false, each followed by "11 0.5". With the new trace, both failures carry "count 11, draw 0.5, flag before true: wants 7000 coins behind an ad, gets 3000 coins for free". The whole mistake can then be read from either one.

I keep the two separate checks instead of comparing two formatted strings. Comparing text would make the correctness of the test depend on the wording of a message, and it would hide which field differs. A SCOPED_TRACE adds the context to both checks without repeating it. For the draw I use FormatGeneral, which is declared to give the shortest text that reads back as the same float, so a draw such as 0.51f reads as it does in the table.

The tests that load the hangar have a different weakness. The fixture's Visit sets gift to null when the scene has no HomeUI, no go_freeGift or no FreeGift on it. The visit-counting loop then reads gift->i_rewardCount straight away, and the close and collect tests call gift->GetBtnCoinGetFree(). A scene that loses its gift panel therefore probably takes down the whole test process instead of failing one test. An ASSERT_NE with a message right after the visit turns that into an ordinary failure, and it stops before the pointer is used.

The visit loop has the same problem one level deeper. Once the popup is due, it reads text_coinValue, go_btnFree and go_btnAds through their references. I assert all three together just after the `continue` for counts that show nothing, so the assertion applies only where these parts are needed. The loop already traces the bare count; I add the gift's own count, its offer and whether it is on offer. If the popup stays closed on the third visit, the message then shows whether the gift considered itself on offer.

The close button test has a gap that goes beyond wording. It ends by checking that the popup is closed, that the coins are unchanged and that the count is 3. If the visit counted but the popup never opened, all of these would probably still hold, because there is nothing to close and nothing is paid. The test would pass without exercising the close button. Asserting GiftShown() before the press removes that case. It also agrees with the visit-counting test, which already expects the popup from count 3.

The collect test starts from the same stored count of 2, so its visit is also the third one, and the schedule table gives 3000 free coins there. I assert both that the popup is shown and that gift->isFree is true before pressing the free button. The two payment checks then report how much was actually paid. A result of 0 means that no press worked, while 6000 means that a second press paid again. Those are very different faults, and at present both have to be worked out from two balances.

Tap contains a fatal assertion of its own for a button name that it cannot find. A fatal assertion only leaves the function it is in, so the calling test continues, and the close button test then reports further, misleading failures about the open popup and the coins. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this for the close press and for both collect presses.

In the panel switch test, GiftShown() is false when gift is null, so the final EXPECT_FALSE says nothing in that case. The gift assertion covers this, and it also protects the use of home, because Visit only finds a gift through home. I also move the two checks into the loop and trace the trip number, so a recount is reported on the trip where it first happens. The last trip makes the same checks that stand after the loop today, so nothing is lost.

The two formatting helpers and the shared message go into an unnamed namespace in this file, because only these tests need them. I leave the FreeGiftTest alias as it is: a new fixture class under that name could clash with another test file that uses the same suite name. No game code changes, and each new assertion states a precondition that the existing checks already rely on.

@@ -5,6 +5,21 @@
 #include "engine/core/number_format.h"
 #include "engine/core/random.h"
 #include "tests/game/hangar/hangar_rewards_fixture.h"
+
+namespace {
+constexpr const char* kNoGift = "the visit left no FreeGift to check";
+
+/// An offer as a failed check prints it, e.g. "3000 coins for free".
+std::string OfferText(int coins, bool isFree) {
+    return std::to_string(coins) + (isFree ? " coins for free" : " coins behind an ad");
+}
+
+/// The gift's count, offer and state as a failed check prints them.
+std::string GiftText(const FreeGift& gift) {
+    return "count " + std::to_string(gift.i_rewardCount) + ", " + OfferText(gift.i_coinValue, gift.isFree) +
+           (gift.isOffered() ? ", on offer" : ", not on offer");
+}
+}  // namespace
 
 TEST(FreeGiftSchedule, OffersByCount) {
     struct Case {
@@ -24,8 +39,12 @@
     };
     for (const Case& c : cases) {
         const FreeGift::Offer offer = FreeGift::Schedule(c.count, c.draw, c.before);
-        EXPECT_EQ(offer.coins, c.coins) << c.count << " " << c.draw;
-        EXPECT_EQ(offer.isFree, c.isFree) << c.count << " " << c.draw;
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << c.count << ", draw " << FormatGeneral(c.draw) << ", flag before "
+                     << (c.before ? "true" : "false") << ": wants " << OfferText(c.coins, c.isFree)
+                     << ", gets " << OfferText(offer.coins, offer.isFree));
+        EXPECT_EQ(offer.coins, c.coins);
+        EXPECT_EQ(offer.isFree, c.isFree);
     }
 }
 
@@ -40,11 +59,15 @@
     for (int count = 1; count <= 26; ++count) {
         SCOPED_TRACE(count);
         Visit();
+        ASSERT_NE(gift, nullptr) << kNoGift;
+        SCOPED_TRACE(GiftText(*gift));
         EXPECT_EQ(store().GetInt(SavedKeys::kRewardCount, 0), count);
         EXPECT_EQ(gift->i_rewardCount, count);
         const bool shown = count >= 3 && count <= 25;
         EXPECT_EQ(GiftShown(), shown);
         if (!shown) continue;
+        ASSERT_TRUE(gift->text_coinValue && gift->go_btnFree && gift->go_btnAds)
+            << "the popup lacks its amount label or one of its two buttons";
         EXPECT_EQ(gift->text_coinValue->text, FormatN0(static_cast<long long>(gift->i_coinValue)));
         EXPECT_EQ(gift->go_btnFree->activeSelf(), gift->isFree);
         EXPECT_EQ(gift->go_btnAds->activeSelf(), !gift->isFree);
@@ -87,14 +110,16 @@
     store().SetInt(SavedKeys::kDay, 4);
     Visit();
     Step(kSettle);
+    ASSERT_NE(gift, nullptr) << kNoGift;
+    ASSERT_TRUE(GiftShown()) << "no open popup to close: " << GiftText(*gift);
     const int before = Coins();
-    Tap(RewardPopups::kGiftCloseName);
+    ASSERT_NO_FATAL_FAILURE(Tap(RewardPopups::kGiftCloseName));
     Step(kSettle);
-    EXPECT_FALSE(GiftShown());
-    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(GiftShown()) << "still open after the close button: " << GiftText(*gift);
+    EXPECT_EQ(Coins(), before) << "the close button changed the balance";
     EXPECT_EQ(store().GetInt(SavedKeys::kRewardCount, 0), 3);
     gift->GetBtnCoinGetFree();  // a late press on the closed popup
-    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Coins(), before) << "a press on the closed popup changed the balance";
 }
 
 // The popup takes 0.5 s to close; presses in that time, on either button, pay nothing more.
@@ -104,14 +129,16 @@
     store().SetInt(SavedKeys::kDay, 4);
     Visit();
     Step(kSettle);
+    ASSERT_NE(gift, nullptr) << kNoGift;
+    ASSERT_TRUE(GiftShown() && gift->isFree) << "no open popup with a free offer: " << GiftText(*gift);
     const int before = Coins();
-    Tap(RewardPopups::kGiftFreeName);
-    Tap(RewardPopups::kGiftFreeName);
+    ASSERT_NO_FATAL_FAILURE(Tap(RewardPopups::kGiftFreeName));
+    ASSERT_NO_FATAL_FAILURE(Tap(RewardPopups::kGiftFreeName));
     gift->GetBtnCoinGetFree();
-    EXPECT_EQ(Coins(), before + 3000);
+    EXPECT_EQ(Coins(), before + 3000) << "three presses paid " << (Coins() - before);
     Step(kSettle);
-    EXPECT_FALSE(GiftShown());
-    EXPECT_EQ(Coins(), before + 3000);
+    EXPECT_FALSE(GiftShown()) << "still open after the collect: " << GiftText(*gift);
+    EXPECT_EQ(Coins(), before + 3000) << "once closed, the opening had paid " << (Coins() - before);
 }
 
 // The gift panel lies outside the panels the switch shows and hides: going to the stages and back
@@ -120,12 +147,14 @@
     FinishTutorial();
     store().SetInt(SavedKeys::kDay, 4);
     Visit();
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(gift, nullptr) << kNoGift;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip << " to the stages and back");
         home->GetBtnSelect();
         Step(40);
         home->GetBtnBackToUpgrade();
         Step(40);
+        EXPECT_EQ(store().GetInt(SavedKeys::kRewardCount, 0), 1) << GiftText(*gift);
+        EXPECT_FALSE(GiftShown()) << GiftText(*gift);
     }
-    EXPECT_EQ(store().GetInt(SavedKeys::kRewardCount, 0), 1);
-    EXPECT_FALSE(GiftShown());
 }
